The steps that turn a large amount into its short text trust their input and never check whether a conversion worked. A number outside the range a step is written for loses its sign, is read past the end of its text or comes out at the wrong magnitude. A failed or cut-off conversion is used as if it were good. A wrong amount on screen looks just like a right one, so these cases should raise a clear exception instead. The text of every amount that converts properly must stay exactly as it is.

ToHumanReadableString builds its text in stages: ToDecimal gets digits from snprintf, RoundDigits shortens them, Scientific writes a form such as "1.23E003", and the caller parses that form back into m and e. Each stage relies on the one before it, and none of them verifies what it receives. The comments state some of the ranges, for example that Short takes a float in 1..1000, but no code enforces them.

I start from what this means today. The function returns early for d <= 1000 and replaces infinity with DBL_MAX, so ordinary amounts stay inside the assumed ranges. I am therefore not correcting a text that players see now. The weakness is that any slip in those guards, or a conversion that fails, produces a believable number instead of an error.

ToDecimal shows this best. Its digit loop copies only characters from '0' to '9', so -5 gives the same digits as 5. For infinity the text contains no 'e', find returns npos, and the loop bound lets i run far past the end of the string. That is undefined behaviour, not a clean failure. A significant of 0 passes a precision of -1, which printf treats as omitted, so the caller silently gets seven digits.

The buffer in ToDecimal is a second source of trouble, because the result of snprintf is dropped. With 58 significant digits and a value near 1e308, the text needs 64 characters, but a 64-character buffer holds only 63 and the terminator. The last exponent digit is lost, and 308 is read as 30. If snprintf reports an error, the code may even copy a buffer that was never filled. The present calls ask for 15 and 7 digits, so they fit, but nothing in ToDecimal says that this matters.

RoundDigits has half-handled cases. For a negative keep it avoids the index and resizes the digits to nothing, so the number vanishes without a word. For a keep of 0 it can decide to round up, but then no kept digit remains to be raised, and i starts at -1. Short could ask for exactly that: for 0.005 the exponent is -3, integerDigits is -2, and integerDigits + 2 is 0.

The step from Scientific back to numbers has the same flaw. For 0.5, Scientific writes "5.00E-01", although its form has no place for a sign. The present parsing accepts it: m becomes 5 and e becomes -1, so level is 0 and the scaling loop does not run. A half has turned into five. In the new code Scientific throws std::invalid_argument for 0.5, because the exponent is negative, and no such text reaches the parser.

For a normal amount the path keeps its values. With 1234, Scientific gives "1.23E003" before and after. The present code reads four characters as 1.23 and three characters from offset 5 as 3. The new code splits at the 'E' and parses "1.23" and "003", which gives the same m and the same e. The documented result "1.23k" therefore stands.

I choose exceptions over repaired values because LevelToSuffix already throws std::out_of_range for a level that it has no suffix for. Clamping, or returning "0", would hide the fault behind a valid amount, which is the very thing I want to avoid. An argument outside a stage's range gives std::invalid_argument, and a conversion that fails gives std::runtime_error. The two types separate a wrong call from a failed library operation. I could also teach Short and Scientific to write numbers below one, but the function answers d <= 1000 before it reaches them, so that would be formatting that has no user.

Both snprintf calls need the same check, so I put it in one small function, CheckedText, which rejects a negative result and a length that does not fit. The two from_chars calls likewise share ParseWhole, which also insists that the whole text is consumed. That second condition matters because from_chars reports success when it stops early. Splitting at 'E' instead of at fixed offsets means that an exponent with an extra character is parsed whole or refused, not cut.

With keep required to be at least 1, RoundDigits no longer needs its test for keep >= 0 or the std::max around the resize. I remove both, because they would suggest that smaller values are still supported. As far as I know, std::max is the only thing taken from <algorithm>, so that include goes as well. The comparison with std::errc calls for <system_error>.

The limits have to admit everything that arrives legitimately. The smallest mantissa is 1.00, which parses to exactly 1, so Short must accept 1 itself. The largest is 9.99 scaled by ten twice, about 999, which is below 1000. I write the check in Short as a negated range, so that NaN fails it too. In Scientific the largest double gives exponent 308, which fits the three places of "%03d".

The only functions the header declares are ToHumanReadableString and LevelToSuffix, so tests can reach the stages only through them. They should pin that the limits are not too tight: 1000 gives "1000", 1001 gives "1k", 999999 gives "1m" and infinity gives "180CT". WelcomeBackPresenter passes its amount straight to SetText, so a failed conversion would now reach it as an exception; whether anything above it catches one still has to be checked. The refusals themselves are best confirmed by review, since no public input should trigger them.

@@ -1,11 +1,11 @@
 #include "game/util/DoubleExtension.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Aquarium::Framework {
@@ -18,11 +18,28 @@
     int exponent = 0;
 };
 
-// `value` to `significant` digits, correctly rounded (as printf does).
+// The text that snprintf left in a buffer of `size` characters, `written` being its result.
+// Throws std::runtime_error if it failed or the text was cut short (the exponent comes last, so
+// a cut text would read as a number of another magnitude).
+std::string CheckedText(const char* buffer, std::size_t size, int written) {
+    if (written < 0 || static_cast<std::size_t>(written) >= size) {
+        throw std::runtime_error("DoubleExtension: could not write a number as text");
+    }
+    return std::string(buffer, written);
+}
+
+// `value` to `significant` digits, correctly rounded (as printf does). Throws
+// std::invalid_argument unless `value` is positive and finite and `significant` at least one.
 Decimal ToDecimal(double value, int significant) {
+    if (!std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument("DoubleExtension: only positive finite numbers have digits");
+    }
+    if (significant < 1) {
+        throw std::invalid_argument("DoubleExtension: cannot take " + std::to_string(significant) + " digits");
+    }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-    const std::string text = buffer;
+    const int written = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
+    const std::string text = CheckedText(buffer, sizeof buffer, written);
     const auto e = text.find('e');
     Decimal result;
     for (std::size_t i = 0; i < e; ++i) {
@@ -33,14 +50,18 @@
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digits themselves (a
-// carry past the first digit raises the exponent).
+// carry past the first digit raises the exponent). Throws std::invalid_argument if no digit
+// would be kept.
 Decimal RoundDigits(Decimal d, int keep) {
+    if (keep < 1) {
+        throw std::invalid_argument("DoubleExtension: cannot round to " + std::to_string(keep) + " digits");
+    }
     if (static_cast<int>(d.digits.size()) <= keep) {
         d.digits.append(keep - d.digits.size(), '0');
         return d;
     }
-    const bool up = keep >= 0 && d.digits[keep] >= '5';
-    d.digits.resize(std::max(keep, 0));
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
     if (up) {
         int i = keep - 1;
         for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
@@ -56,16 +77,39 @@
 }
 
 // The "0.00E000" form: numbers are first taken to 15 significant digits, then rounded to three.
+// The form has no place for the sign of an exponent, so a number that rounds to less than one
+// throws std::invalid_argument.
 std::string Scientific(double d) {
     const Decimal r = RoundDigits(ToDecimal(d, 15), 3);
+    if (r.exponent < 0) {
+        throw std::invalid_argument("DoubleExtension: no scientific form for exponent " + std::to_string(r.exponent));
+    }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%c.%c%cE%03d", r.digits[0], r.digits[1], r.digits[2], r.exponent);
-    return buffer;
+    const int written = std::snprintf(buffer, sizeof buffer, "%c.%c%cE%03d", r.digits[0], r.digits[1],
+                                      r.digits[2], r.exponent);
+    return CheckedText(buffer, sizeof buffer, written);
+}
+
+// The number that `text` spells from its first to its last character; throws std::runtime_error
+// if it does not spell one or if anything is left over.
+template <typename Number>
+Number ParseWhole(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        throw std::runtime_error("DoubleExtension: cannot read \"" + text + "\" as a number");
+    }
+    return number;
 }
 
 // The "###.##" form of a float in 1..1000: taken to 7 significant digits, then at most two
-// decimals, trailing zeros and a trailing point dropped.
+// decimals, trailing zeros and a trailing point dropped. Throws std::invalid_argument outside
+// 1..1000.
 std::string Short(float m) {
+    if (!(m >= 1 && m <= 1000)) {  // also true for NaN
+        throw std::invalid_argument("DoubleExtension: " + std::to_string(m) + " is not in 1..1000");
+    }
     Decimal d = ToDecimal(m, 7);
     const int integerDigits = d.exponent + 1;  // m >= 1, so at least one
     d = RoundDigits(d, integerDigits + 2);
@@ -108,10 +152,9 @@
     if (std::isinf(d)) d = DBL_MAX;
 
     const std::string scientific = Scientific(d);  // such as "1.23E003"
-    float m = 0;
-    std::from_chars(scientific.data(), scientific.data() + 4, m);
-    int e = 0;
-    std::from_chars(scientific.data() + 5, scientific.data() + 8, e);
+    const auto mark = scientific.find('E');
+    float m = ParseWhole<float>(scientific.substr(0, mark));
+    const int e = ParseWhole<int>(scientific.substr(mark + 1));
 
     const int level = e / 3;
     for (int r = e % 3; r > 0; --r) m *= 10.0f;
